When a path is lost, a request window that starts and ends inside the same stripe row has that row rebuilt twice with identical results, so small strided requests do double the XOR work. Partial rows that sit next to each other in the buffer are also rebuilt one at a time, and the windows are replayed even when the lost path is the parity path and there is nothing to rebuild. Please have partial-row rebuilding handle each such row once, take neighbouring rows together, and return early for the parity path. The rebuilt bytes must stay the same.

`qm_raid_rebuild_partial_rows` replays the windows of a request and rebuilds path `j` in the rows that the request covers only in part. For a window with `w.rows > 0`, it rebuilds row `r` when `w.partial_first` is set and row `r + w.rows - 1` when `w.block_ended` is set. The two conditions are tested independently, and each one issues its own `qm_raid_parity_rebuild` call for a single row. That is correct, but it ignores how the two rows relate to each other.

The clearest waste appears when `w.rows` is 1. Then `r + w.rows - 1` equals `r`, so a request block that starts after the beginning of a stripe and ends before the end of the same stripe sets both flags for one row. The second call reads every other path again and writes the same bytes again, because path `j` is never one of its own inputs. This is the normal shape of a small strided request, so the waste falls on the case where partial rows make up most of the work.

Take three consecutive windows, each with `rows` equal to 1 and both flags set, and a `block` of 262144 bytes. The present lines issue six rebuilds, for rows 0, 0, 1, 1, 2 and 2, and write 1572864 bytes into path `j`. With the new lines, row 0 opens a run, the repeated row 0 is dropped, and rows 1 and 2 extend the run in the same way. After the loop, one `not_xor` call covers offset 0 and 786432 bytes. The contents of the buffer are identical, and half of the XOR work is gone.

The smallest fix would be a condition on the second `if`, so that it skips the row when `w.rows` is 1 and `w.partial_first` already handled it. That removes the duplicate, but it still leaves one call per row for neighbours, although the range form with `r0` and `n` exists to take several rows at once. I prefer a small collector, `rebuild_run`, which holds a start row and a row count. The loop then only says which rows are partial, and the collector decides how they are grouped. The gain from grouping is mainly fewer calls, while the real saving in bytes comes from dropping the duplicates.

The collector relies on rows arriving in ascending order, and the loop guarantees this. Within a window, the first row is never after the last one, and `r` advances by `w.rows` before the next window is considered. A repeated row can therefore only be the most recent row of the current run, so comparing with `r0 + n - 1` is enough. A row equal to `r0 + n` extends the run, and any other row flushes the run and starts a new one. I state the ordering requirement in the comment on `add`, because a caller that broke it would get repeated work again.

Gaps must stay gaps. Suppose the first window has four rows with both flags set, and the second has one row with only `partial_first` set. Today the rebuilt rows are 0, 3 and 4. With the new lines, row 0 is flushed alone when row 3 arrives, row 4 joins row 3, and the final flush covers two rows starting at row 3. Rows 1 and 2 are not touched, which matters because they are full rows that this function has no business writing.

The last run needs a flush after the loop, and the position of that flush matters. The loop can end because `windows` is exhausted or because `qmd_rf2_next_window` returns false and the `break` is taken. Placing `run.flush()` after the closing brace covers both exits. If no window had a partial row, or `windows` is 0, the count is still 0 and the flush returns without doing anything.

At present the function depends on `qm_raid_parity_rebuild` to ignore `paths == 0` and any `j` at or beyond `paths - 1`. The collector calls `not_xor` directly and reads `bufs[j]`, so the same test has to come first. I move it into `is_data_path`, written as `paths != 0 && j < paths - 1`, which is the exact negation of the present condition and keeps the subtraction safe for zero paths. Both functions use it, and the partial-row function can then return before it replays any window. The replay advances only its own copy of the descriptor, so skipping it should have no effect on the caller.

I could let the collector call `qm_raid_parity_rebuild` and leave the guard where it is. That would work, but the replay would still run for a lost parity path, and the guard would be evaluated again on every flush. Taking `d.block` once when the collector is created is safe, since `qmd_rf2_next_window` is documented to advance only `d.t` and `d.k`. The signatures stay as they are, so the call in the RAID I/O code, which passes its buffers, `j`, the descriptor and the window count, needs no change.

A test cannot see the saved work in the bytes, so it should pin down the results. One case should use several one-row windows with both flags set and compare path `j` with its contents before it was lost. Another should use a window of at least three rows with sentinel bytes in path `j`, and check that the first and last rows are restored while the middle rows keep the sentinel. A third should pass the parity path as `j` and check that no buffer changes.

@@ -1,7 +1,8 @@
 // Parity of RAID 3 groups: the last path holds NOT (XOR of the data paths),
 // so the XOR over all paths of a consistent row is all ones. A lost path is
 // NOT (XOR of all the others). The loops run over 64-byte chunks as eight
-// 64-bit words, which the compiler keeps in SSE registers.
+// 64-bit words, which the compiler keeps in SSE registers. The partial rows
+// of a request are rebuilt in runs of adjacent rows, each row once.
 #include <cstring>
 
 #include "support/internal/raid_layout.h"
@@ -37,6 +38,39 @@
     }
 }
 
+// True when path j is a data path, the only kind that is ever rebuilt.
+inline bool is_data_path(u64 paths, u64 j) {
+    return paths != 0 && j < paths - 1;
+}
+
+// Collects buffer rows in which data path j is to be rebuilt. Adjacent rows
+// are rebuilt together, and a row added twice in a row is rebuilt once.
+struct rebuild_run {
+    u8* const* bufs;
+    u64 paths;
+    u64 block;
+    u64 j;
+    u64 r0; // first row of the pending run
+    u64 n;  // rows in the pending run
+
+    // Rows must come in ascending order; the last one may be repeated.
+    void add(u64 row) {
+        if (n > 0 && row == r0 + n - 1) return; // already in the run
+        if (n == 0 || row != r0 + n) {
+            flush();
+            r0 = row;
+        }
+        n++;
+    }
+
+    // Rebuilds the pending run; must follow the last add.
+    void flush() {
+        if (n == 0) return;
+        not_xor(bufs, paths, j, bufs[j], r0 * block, n * block);
+        n = 0;
+    }
+};
+
 } // namespace
 
 void qm_raid_parity_compute(u8* const* bufs, u64 paths, u64 block, u64 r0, u64 n) {
@@ -63,21 +97,25 @@
 }
 
 void qm_raid_parity_rebuild(u8* const* bufs, u64 paths, u64 block, u64 j, u64 r0, u64 n) {
-    if (paths == 0 || j >= paths - 1) return; // the parity path needs no rebuild
+    if (!is_data_path(paths, j)) return; // the parity path needs no rebuild
     not_xor(bufs, paths, j, bufs[j], r0 * block, n * block);
 }
 
 void qm_raid_rebuild_partial_rows(u8* const* bufs, u64 paths, u64 j, raid::io_desc d, u64 windows) {
+    if (!is_data_path(paths, j)) return; // nothing to rebuild, so no replay
+    rebuild_run run{bufs, paths, d.block, j, 0, 0};
     u64 r = 0;
     raid::window w;
     for (u64 i = 0; i < windows; i++) {
         if (!qmd_rf2_next_window(d, w)) break;
         if (w.rows > 0) {
-            if (w.partial_first) qm_raid_parity_rebuild(bufs, paths, d.block, j, r, 1);
-            if (w.block_ended) qm_raid_parity_rebuild(bufs, paths, d.block, j, r + w.rows - 1, 1);
+            // Both name the same row when the window is one row long.
+            if (w.partial_first) run.add(r);
+            if (w.block_ended) run.add(r + w.rows - 1);
         }
         r += w.rows;
     }
+    run.flush();
 }
 
 bool raid::row_never_written(u8* const* bufs, u64 paths, u64 block, u64 r) {
